The binary reader tests leave parts of the reader's contract unchecked. Today no test covers unsigned 16-bit values or short string lengths above 32767, the in-buffer form of short strings, or reading from a byte span. None pins the exact position after a failed scalar, short string or array descriptor read, or the reported offset when such a read starts mid-buffer. Please cover these, together with descriptors cut inside a field, counts at their exact limits, and the writer's unsigned, raw, zero-fill and longest short string forms. A regression there would misread files or report faults at the wrong place. Existing checks must stay.

The reader is the one way the program reads its binary files, so its tests are where a wrong width, sign or offset should show up first. The present checks pin the basic values and many failures, but several promises in the reader's interface have nothing holding them. I want to close those gaps in the tests alone, because the reader already behaves correctly and only the proof is missing.

The first gap is the sign of 16-bit values. The nearby checks read 00 80 through `i16` and expect the smallest signed value, which is -32768. `i16` is a cast of `u16`, so a mistake that made `u16` go through a signed type would leave those checks passing. Reading the bytes 00 80 FF FF through `u16` must give 0x8000 and 0xFFFF. Seeking back to 0 and reading the same four bytes through `i16` must give -32768 and -1. Doing both on one buffer shows that only the type differs, not the bytes consumed.

The same question matters more for short strings, because their length is an unsigned 16-bit number. The strings already in that test are a few bytes long, so a signed length would go unnoticed. A length of 40000 is stored as the bytes 40 9C, and read as a signed 16-bit value it becomes -25536. I build a buffer with that length, 40000 letters and one marker byte. The new check expects the whole string back and then the marker, so a length that is too small or too large also fails.

`shortStringView` exists so that a caller can look at the bytes without copying them, so comparing the text is not enough. For the buffer 3, 0, 'a', 0, 0xE9, 0, 0, 7, the view must hold three bytes including the embedded zero, and its data pointer must lie 2 bytes after the start of the buffer. I also check the first view again after reading the next, empty string. That pins that a later read does not disturb an earlier view, provided the buffer itself stays alive.

The reader can also be built from a span of bytes instead of a string. A vector of `std::uint8_t` exercises that constructor directly. I also build a reader over only the first three bytes of that vector. After one byte is skipped and a `u16` is read, another `u8` must throw, even though the vector goes on. This checks that the span's length sets the boundary, not the storage behind it.

The failure table has a descriptor that ends right after its element count, with an expected offset of 6. That row says nothing about a cut inside the dimension count or inside the element count. With only the byte 1, the fault must be at 0. With 1, 0, 3, 0, 0 the dimension count is complete and the element count has three of its four bytes, so the fault is at 2. With three bytes of the lower bound it is at 6. I add these as rows of the same table, because they have the same shape as the rows already there and get the same message check.

Offsets need a second look, because a read that starts at byte 0 cannot tell an absolute offset from a relative one. Take a short string whose length says 4 but which has one byte left. At the start of a buffer the fault is at 2. After three good bytes it must be at 5, and a reader that counted from the start of the read would still say 2. I therefore use a small separate table in which each read follows three bytes that are skipped first. It covers the `u8`, `i16` and `i32` scalars, a short string, a refused dimension count and a count that does not fit.

In that second table I also require `position()` to equal the reported offset. For the fixed-size integer reads this follows from the reader checking what remains before it advances. For a short string the length has already been consumed, so the position is just past it. I keep this exact rule to the reads whose inline code shows it, and I do not extend it to `seek`, `bytes`, `f64` or `fileString`. Those probably behave the same way, but their bodies would have to be checked before a test relied on it.

An exact position after failure is useful only if the reader can carry on from there, so one test does so. With the bytes 34 12 07, an `i32` throws and leaves the position at 0. An `i16` then gives 0x1234, a `u16` throws on the single remaining byte, and a `u8` still returns 7. The same test reads 'a' after a short string has failed, because only its length was consumed. In the seek test, I go back to 2 after the failure at the end and read 0x0403 from the last two bytes.

For `checkedCount`, the present calls near the end of the test reject a count one above the limit of 100, but the limit itself needs an accepting check. 100 with a limit of 100 and element size 0 must come back as 100, and `INT32_MAX` must pass under its own limit. Rounding matters as well: 10 bytes hold three elements of 3 bytes, and a fourth would need 12.

The reader compares the count with the remaining bytes divided by the element size, rather than multiplying. The test should make that choice matter. With a count of 2 and an element size of half the `std::size_t` range plus one, the product wraps to 0 and would look as if it fits in 10 bytes. Division gives 0 available elements, so 2 is refused. I also skip four bytes, after which three 2-byte elements fit and four do not, with the fault at 4. That ties the check to what remains, not to the buffer's full size.

Array descriptors get the matching case through `arrayShape`. A descriptor for three elements with lower bound -2, followed by 7 bytes, must be accepted for 2-byte elements and must leave all 7 bytes unread. With 3-byte elements the same descriptor needs 9 bytes and must be refused at offset 10. With element size 0 it is accepted again, since there is then no space requirement to enforce.

On the writer's side, the last check refuses 65536 bytes, so the longest accepted short string deserves a check too. 65535 bytes plus the 2-byte length make 65537, and the reader must get them all back. A separate round trip covers `u16`, raw bytes, zero fill and an empty array written with a lower bound but no description. That last form must read back with zero dimensions and lower bound 1, because a dimensionless descriptor has no room for the 5 it was given. The buffer is taken from the writer with `take`, so that call is exercised as well.

A small helper that runs a read and returns the offset of its `ReadError` keeps the new tests short. If the read succeeds, the helper records a failure and returns the largest `std::size_t`, which cannot match a real expectation here. I considered folding the mid-buffer cases into the existing failure table with a prefix column, but its `seek` row takes an absolute position and would stop failing behind a prefix. Separate tests avoid that exception and leave the existing checks untouched.

@@ -1,5 +1,6 @@
 // The bounds-checked reader: little-endian values, the two string forms,
-// array descriptors and counts, and what it does with too few bytes.
+// array descriptors and counts, what it does with too few bytes, and where a
+// failed read leaves it.
 
 #include "platform/binary_reader.h"
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/binary_writer.h"
@@ -22,6 +25,18 @@
     std::string s;
     for (int v : valeurs) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Runs a read that must throw ReadError and returns the offset the error reports. A read that
+// returns normally fails the test and gives an offset that no buffer here can have.
+std::size_t DecalageEchec(BinaryReader& r, const std::function<void(BinaryReader&)>& lecture) {
+    try {
+        lecture(r);
+    } catch (const ReadError& e) {
+        return e.offset();
+    }
+    ADD_FAILURE() << "no error";
+    return std::numeric_limits<std::size_t>::max();
 }
 
 TEST(BinaryReader, ValuesAreLittleEndian) {
@@ -46,6 +61,32 @@
     EXPECT_EQ(negatif.i16(), std::numeric_limits<std::int16_t>::min());
     EXPECT_EQ(negatif.i32(), -129);
     EXPECT_EQ(negatif.i32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(negatif.atEnd());
+
+    // The same four bytes read both ways: u16 keeps the values above 32767 that i16 makes negative.
+    const std::string octetsHauts = Octets({0x00, 0x80, 0xFF, 0xFF});
+    BinaryReader haut(octetsHauts);
+    EXPECT_EQ(haut.u16(), 0x8000);
+    EXPECT_EQ(haut.u16(), 0xFFFF);
+    haut.seek(0);
+    EXPECT_EQ(haut.i16(), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(haut.i16(), -1);
+}
+
+TEST(BinaryReader, ByteSpanReadsLikeAString) {
+    const std::vector<std::uint8_t> brut = {0xFE, 0x34, 0x12, 1, 0, 0xE9, 9};
+    BinaryReader r(brut);
+    EXPECT_EQ(r.u8(), 0xFE);
+    EXPECT_EQ(r.u16(), 0x1234);
+    EXPECT_EQ(r.shortString(), "\xE9");
+    EXPECT_EQ(r.remaining(), 1u);
+
+    // A span over the first three bytes ends there, although the vector goes on.
+    BinaryReader debut(std::span<const std::uint8_t>(brut).first(3));
+    debut.skip(1);
+    EXPECT_EQ(debut.u16(), 0x1234);
+    EXPECT_TRUE(debut.atEnd());
+    EXPECT_THROW(debut.u8(), ReadError);
 }
 
 TEST(BinaryReader, StringsOfBothForms) {
@@ -59,6 +100,30 @@
     // than ending the literal.
     EXPECT_EQ(r.shortString(), std::string("\x80\0", 2)) << "every byte value is kept";
     EXPECT_EQ(r.fileString(), "");
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BinaryReader, ShortStringViewStaysInTheBuffer) {
+    // Length 3 with an embedded zero byte, then an empty string, then one marker byte.
+    const std::string octets = Octets({3, 0, 'a', 0, 0xE9, 0, 0, 7});
+    BinaryReader r(octets);
+    const std::string_view vue = r.shortStringView();
+    EXPECT_EQ(vue, std::string_view("a\0\xE9", 3));
+    // No copy: the view begins in the buffer itself, just past the 2-byte length.
+    EXPECT_EQ(vue.data() - octets.data(), 2);
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_TRUE(r.shortStringView().empty());
+    EXPECT_EQ(vue, std::string_view("a\0\xE9", 3)) << "a later read leaves the view alone";
+    EXPECT_EQ(r.u8(), 7);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BinaryReader, ShortStringLengthIsUnsigned) {
+    // 40 9C is 40000, which a signed 16-bit length would turn into -25536.
+    const std::string octets = Octets({0x40, 0x9C}) + std::string(40000, 'x') + "y";
+    BinaryReader r(octets);
+    EXPECT_EQ(r.shortString(), std::string(40000, 'x'));
+    EXPECT_EQ(r.u8(), 'y');
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -100,6 +165,13 @@
         {"more elements than bytes", Octets({1, 0, 3, 0, 0, 0, 1, 0, 0, 0, 9, 9, 9, 9, 9}),
          [](BinaryReader& r) { r.arrayShape(2); }, 10},
         {"descriptor cut short", Octets({1, 0, 3, 0, 0, 0}), [](BinaryReader& r) { r.arrayShape(1); }, 6},
+        // Cut inside a field: the offset is the start of the field that does not fit.
+        {"one byte for u16", Octets({1}), [](BinaryReader& r) { r.u16(); }, 0},
+        {"short string length cut short", Octets({5}), [](BinaryReader& r) { r.shortString(); }, 0},
+        {"short string view without its byte", Octets({1, 0}), [](BinaryReader& r) { r.shortStringView(); }, 2},
+        {"dimension count cut short", Octets({1}), [](BinaryReader& r) { r.arrayShape(1); }, 0},
+        {"element count cut short", Octets({1, 0, 3, 0, 0}), [](BinaryReader& r) { r.arrayShape(1); }, 2},
+        {"lower bound cut short", Octets({1, 0, 3, 0, 0, 0, 1, 0, 0}), [](BinaryReader& r) { r.arrayShape(1); }, 6},
     };
     // Each row gets a fresh reader, so a failed read in one row cannot move the start of the next.
     for (const Cas& c : cas) {
@@ -118,6 +190,52 @@
     }
 }
 
+// The table above starts its reads at byte 0. Here each read follows three good bytes, so an
+// offset counted from the start of the read would differ from one counted in the buffer.
+TEST(BinaryReader, FaultOffsetsCountFromTheStartOfTheBuffer) {
+    const struct {
+        const char* nom;
+        std::string suite;
+        std::function<void(BinaryReader&)> lecture;
+        std::size_t decalage;
+    } cas[] = {
+        {"u8", "", [](BinaryReader& r) { r.u8(); }, 3},
+        {"i16", Octets({1}), [](BinaryReader& r) { r.i16(); }, 3},
+        {"i32", Octets({1, 2, 3}), [](BinaryReader& r) { r.i32(); }, 3},
+        {"short string", Octets({4, 0, 'a'}), [](BinaryReader& r) { r.shortString(); }, 5},
+        {"two dimensions", Octets({2, 0}), [](BinaryReader& r) { r.arrayShape(1); }, 5},
+        {"two elements, one byte", Octets({1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 9}),
+         [](BinaryReader& r) { r.arrayShape(1); }, 13},
+    };
+    for (const auto& c : cas) {
+        const std::string octets = Octets({7, 8, 9}) + c.suite;
+        BinaryReader r(octets);
+        r.skip(3);
+        EXPECT_EQ(DecalageEchec(r, c.lecture), c.decalage) << c.nom;
+        // The reader stays where the fault was reported.
+        EXPECT_EQ(r.position(), c.decalage) << c.nom;
+    }
+}
+
+TEST(BinaryReader, FailedReadLeavesTheRestReadable) {
+    const std::string octets = Octets({0x34, 0x12, 7});
+    BinaryReader r(octets);
+    // Three bytes are too few for an i32, but a failed scalar consumes none of them.
+    EXPECT_THROW(r.i32(), ReadError);
+    EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(r.i16(), 0x1234);
+    EXPECT_THROW(r.u16(), ReadError);
+    EXPECT_EQ(r.u8(), 7);
+    EXPECT_TRUE(r.atEnd());
+
+    // A short string that overruns has consumed its length and nothing more.
+    const std::string octetsCoupes = Octets({2, 0, 'a'});
+    BinaryReader coupe(octetsCoupes);
+    EXPECT_THROW(coupe.shortString(), ReadError);
+    EXPECT_EQ(coupe.position(), 2u);
+    EXPECT_EQ(coupe.u8(), 'a');
+}
+
 TEST(BinaryReader, ArrayDescriptorKeepsCountBoundAndDimensions) {
     const std::string octetsVide = Octets({0, 0});
     BinaryReader vide(octetsVide);
@@ -148,6 +266,20 @@
     EXPECT_EQ(d.count, 0);
     EXPECT_EQ(d.lowerBound, 7);
     EXPECT_EQ(d.dimensions, 1);
+
+    // Count 3 from -2, then 7 bytes: room for three 2-byte elements, with one byte to spare.
+    const std::string octetsTrois = Octets({1, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 1, 2, 2, 3, 3, 9});
+    BinaryReader trois(octetsTrois);
+    const ArrayShape t = trois.arrayShape(2);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.lowerBound, -2);
+    EXPECT_EQ(trois.remaining(), 7u);
+    // The same descriptor is refused for 3-byte elements, which need 9 bytes, and accepted for
+    // size 0, which needs none.
+    trois.seek(0);
+    EXPECT_EQ(DecalageEchec(trois, [](BinaryReader& b) { b.arrayShape(3); }), 10u);
+    trois.seek(0);
+    EXPECT_EQ(trois.arrayShape(0).count, 3);
 }
 
 TEST(BinaryReader, CheckedCountLimits) {
@@ -165,6 +297,22 @@
     EXPECT_THROW(r.checkedCount(101, 0, 100, "cases"), ReadError);
     // 2^40 is above the INT32_MAX limit and also needs more than the 10 bytes left.
     EXPECT_THROW(r.checkedCount(std::int64_t{1} << 40, 1, INT32_MAX, "cases"), ReadError);
+    // The limit itself is allowed, up to the largest count the result can hold.
+    EXPECT_EQ(r.checkedCount(100, 0, 100, "cases"), 100);
+    EXPECT_EQ(r.checkedCount(INT32_MAX, 0, INT32_MAX, "cases"), INT32_MAX);
+    // 10 bytes hold three 3-byte elements with one byte over; a fourth would need 12.
+    EXPECT_EQ(r.checkedCount(3, 3, 100, "cases"), 3);
+    EXPECT_THROW(r.checkedCount(4, 3, 100, "cases"), ReadError);
+    // Twice this size wraps around to 0, so a check that multiplied would accept it.
+    const std::size_t moitie = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    EXPECT_THROW(r.checkedCount(2, moitie, 100, "cases"), ReadError);
+
+    // What counts is the rest, not the whole buffer: 6 bytes remain after 4.
+    BinaryReader avance(dix);
+    avance.skip(4);
+    EXPECT_EQ(avance.checkedCount(3, 2, 100, "cases"), 3);
+    EXPECT_EQ(DecalageEchec(avance, [](BinaryReader& b) { b.checkedCount(4, 2, 100, "cases"); }), 4u);
+    EXPECT_EQ(avance.position(), 4u) << "checking a count reads nothing";
 }
 
 // The count messages name what was counted in French: "de" is elided
@@ -223,6 +371,11 @@
     r.seek(4);
     EXPECT_TRUE(r.atEnd());
     EXPECT_THROW(r.u8(), ReadError);
+    // The failure at the end does not prevent going back to read the last two bytes.
+    EXPECT_EQ(r.position(), 4u);
+    r.seek(2);
+    EXPECT_EQ(r.u16(), 0x0403);
+    EXPECT_TRUE(r.atEnd());
 }
 
 // Writes each form with BinaryWriter and reads it back, so writer and reader must agree byte for
@@ -265,6 +418,36 @@
     EXPECT_TRUE(r.atEnd());
     // A 2-byte length holds at most 65535, so the writer refuses 65536 bytes with length_error.
     EXPECT_THROW(BinaryWriter().shortString(std::string(65536, 'x')), std::length_error);
+    // 65535 bytes are still accepted, and the reader gets them all back.
+    BinaryWriter plein;
+    plein.shortString(std::string(65535, 'x'));
+    EXPECT_EQ(plein.size(), 65537u);
+    BinaryReader relu(plein.data());
+    EXPECT_EQ(relu.shortString(), std::string(65535, 'x'));
+    EXPECT_TRUE(relu.atEnd());
+}
+
+TEST(BinaryReader, WriterMirrorOfUnsignedRawAndEmptyForms) {
+    const std::vector<std::uint8_t> brut = {0x00, 0x7F, 0x80, 0xFF};
+    BinaryWriter w;
+    w.u16(0x8001);
+    w.bytes(brut);
+    w.zeros(3);
+    // Not described, so only the zero dimension count is written and the bound 5 is lost.
+    w.arrayShape(0, 5, false);
+    // 2 + 4 + 3 + 2 bytes.
+    EXPECT_EQ(w.size(), 11u);
+    const std::string octets = w.take();
+    BinaryReader r(octets);
+    EXPECT_EQ(r.u16(), 0x8001);
+    const auto b = r.bytes(4);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), brut);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.u8(), 0);
+    const ArrayShape vide = r.arrayShape(0);
+    EXPECT_EQ(vide.dimensions, 0);
+    EXPECT_EQ(vide.count, 0);
+    EXPECT_EQ(vide.lowerBound, 1);
+    EXPECT_TRUE(r.atEnd());
 }
 
 }  // namespace
